The paged file test drives the file through its stdio stream only. OpenPagedFile can also hand out the PagedFile itself, for a writer that flushes the stream and then bypasses stdio until the stream is closed, but the random comparison against a byte array never works that way. A mistake there could corrupt an exported table unnoticed. Extend the comparison with runs that start on the stream, flush it and do the rest on the PagedFile directly, both around header and tail and beyond the kept pages. The existing stream runs must stay.

The random test keeps a QByteArray called model next to the paged file and performs the same seeks, writes and reads on both. At present it opens the file with OpenPagedFile(path) and does everything with fseeko, fwrite, fread and ftello. That checks PagedFile only through the calls that stdio chooses to make. stdio may gather small writes or read ahead, so the sizes and positions that the test draws are not necessarily the ones that Read and Write receive.

The header describes a second way of working. OpenPagedFile takes an optional direct pointer, which is the file itself, meant for a writer that calls it past stdio after flushing the stream, until the stream is closed. In that mode Read, Write and Seek receive exactly the caller's counts and offsets, and the position has to be right at the moment of the handover. The random comparison exercises neither of these things.

I want to reuse the existing loop instead of writing a separate test. The model, the random operations and the final comparison of FileBytes(path) with model are exactly what the direct calls need, and a second copy of them would drift from the first. Case therefore gets a flag, past, which defaults to false, so the three existing cases keep their initialisers and still run on the stream from start to finish. Their random draws stay the same too, because choosing the route consumes no random number.

A case with the flag set does its first half on the stream and its second half on the PagedFile. Starting directly on a fresh file would be simpler, but it would skip the handover, which is the delicate part of the contract: the stream may still hold unwritten bytes, or its underlying position may differ from the one ftello reports. At the switch the test calls fflush and asserts that Position() equals the model's position before any direct operation. From then on the stream is left alone until fclose, as the header requires.

Take the new case with 900 operations. The operations with i from 0 to 449 go through stdio, and at i equal to 450 the stream is flushed and the direct calls begin. The existing case with the same 900 operations, 70000 largest size and 12000000 spread calls fseeko, fwrite or fread for i equal to 450 and for every later i as well. I add a second direct case with the numbers of the header and tail case, so that smaller blocks are covered too.

Reads need some care. fread continues until the requested count is reached or the file ends, while the header does not promise that one Read call delivers everything. A small helper repeats Read until it has the full count or Read gives nothing more. If the model holds 1000 bytes, the position is 900 and 300 bytes are asked for, both routes must give 100 bytes, and the existing std::min check expects exactly that. A failing Read in the middle of the data ends the helper early, and the same check then reports the short count.

Writes need no such loop. fwrite is already required to accept all the bytes, and a stream over the paged file can only satisfy that if the calls beneath it do the same, so I require the full count from a single Write. If Write returns -1, the conversion to size_t gives a huge value that cannot equal bytes.size(). For Seek I only require that the result is not -1, because that is the one return value the header spells out. The position is compared at the end of each operation anyway, with Position() on the direct route and ftello on the stream route.

The seek after each read stays for the stream, because stdio demands it before a write may follow. On the direct route I leave it out deliberately: there a Write directly after a Read should continue where the Read stopped, and an extra seek would hide a mistake in that. The comment on that line has to say that the rule concerns stdio.

The pointer to direct is passed only when a case uses it, so the older cases still open the file with a null direct. An assertion right after opening checks that the pointer is set exactly when it was asked for. I leave seeks beyond the end out of this, since the existing draw stops at model.size() and gaps in the file are a separate question.

@@ -15,7 +15,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Random writes, reads and seeks through the stream against the same on a byte array: what is
+// Reads until count bytes are there or nothing more comes, as fread does.
+size_t ReadUpTo(PagedFile& file, char* buffer, size_t count)
+{
+    size_t got = 0;
+    while (got < count) {
+        const ssize_t n = file.Read(buffer + got, count - got);
+        if (n <= 0)
+            break;
+        got += size_t(n);
+    }
+    return got;
+}
+
+// Random writes, reads and seeks, through the stream or from halfway on past it, against the
+// same on a byte array: what is
 // read back and what ends in the file are the same, also when the file outgrows the pages kept.
 TEST(PagedFileTest, ReadsAndWritesAsAPlainFileWould)
 {
@@ -25,42 +39,63 @@
         int operations;
         int largest;      // bytes per write or read
         qint64 spread;    // how far seeks go
+        bool past = false;   // the second half calls the file itself, past stdio
     };
     for (const Case& c : {Case{"small and close", 2000, 100, 100000}, Case{"beyond the kept pages", 900, 70000, 12000000},
-                          Case{"header and tail", 3000, 3000, 8000000}}) {
+                          Case{"header and tail", 3000, 3000, 8000000},
+                          Case{"past stdio, beyond the kept pages", 900, 70000, 12000000, true},
+                          Case{"past stdio, header and tail", 3000, 3000, 8000000, true}}) {
         SCOPED_TRACE(c.what);
         TestFolder folder;
         const QString path = folder.file(QStringLiteral("paged.db"));
-        FILE* stream = OpenPagedFile(path);
+        PagedFile* direct = nullptr;
+        FILE* stream = OpenPagedFile(path, c.past ? &direct : nullptr);
         ASSERT_NE(stream, nullptr);
+        ASSERT_EQ(direct != nullptr, c.past);
         QByteArray model;
         qint64 position = 0;
         QRandomGenerator random(42);
         for (int i = 0; i < c.operations; ++i) {
+            const bool past = c.past && i >= c.operations / 2;
+            if (past && i == c.operations / 2) {
+                // The file takes over where the flushed stream stands.
+                ASSERT_EQ(fflush(stream), 0);
+                ASSERT_EQ(direct->Position(), position);
+            }
             const int kind = random.bounded(3);
             if (kind == 0) {
                 // Back to the start now and then, as pxlib goes back to the header.
                 position = random.bounded(4) == 0 ? 0 : random.bounded(qint64(0), std::min<qint64>(c.spread, model.size() + 1));
-                ASSERT_EQ(fseeko(stream, position, SEEK_SET), 0);
+                if (past) {
+                    off64_t offset = position;
+                    ASSERT_NE(direct->Seek(&offset, SEEK_SET), -1);
+                } else {
+                    ASSERT_EQ(fseeko(stream, position, SEEK_SET), 0);
+                }
             } else if (kind == 1) {
                 QByteArray bytes(random.bounded(1, c.largest + 1), Qt::Uninitialized);
                 for (char& b : bytes)
                     b = char(random.bounded(256));
-                ASSERT_EQ(fwrite(bytes.constData(), 1, size_t(bytes.size()), stream), size_t(bytes.size()));
+                const size_t put = past ? size_t(direct->Write(bytes.constData(), size_t(bytes.size())))
+                                        : fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+                ASSERT_EQ(put, size_t(bytes.size()));
                 if (model.size() < position + bytes.size())
                     model.resize(position + bytes.size(), '\0');
                 model.replace(position, bytes.size(), bytes);
                 position += bytes.size();
             } else {
                 QByteArray bytes(random.bounded(1, c.largest + 1), '\0');
-                const size_t got = fread(bytes.data(), 1, size_t(bytes.size()), stream);
+                const size_t got = past ? ReadUpTo(*direct, bytes.data(), size_t(bytes.size()))
+                                        : fread(bytes.data(), 1, size_t(bytes.size()), stream);
                 ASSERT_EQ(QByteArray(bytes.constData(), qsizetype(got)), model.mid(position, qsizetype(got)));
                 ASSERT_EQ(qint64(got), std::min<qint64>(bytes.size(), model.size() - position));
                 position += qint64(got);
-                // A write may follow a read only after a seek.
-                ASSERT_EQ(fseeko(stream, position, SEEK_SET), 0);
+                // Through stdio a write may follow a read only after a seek.
+                if (!past) {
+                    ASSERT_EQ(fseeko(stream, position, SEEK_SET), 0);
+                }
             }
-            ASSERT_EQ(ftello(stream), position);
+            ASSERT_EQ(past ? qint64(direct->Position()) : qint64(ftello(stream)), position);
         }
         ASSERT_EQ(fclose(stream), 0);
         EXPECT_EQ(FileBytes(path), model);
